The browser tests follow a single move by keyboard: from the test's directory down into "sub". A browser that could not go back up, or that kept old rows when a directory has no candidates, would still pass.

Please cover the way back up and a directory without candidates. Also cover attempts that must leave the browser where it is: a missing directory, a plain file, empty text and the directory already shown. Songs with the same name from two directories should keep their own paths. When listed files vanish, the tests should state directly that their rows stay.

The present test for opening a directory checks the list for the temporary directory, selects the row ending in "sub", presses Return, and checks the process directory, the file list's directory and the candidates. That is one step in one direction. The browser is used to walk around a disk, so the step most likely to follow is the one back up, and no check depends on it.

With the present lines, the run ends with the current directory at "sub" and the candidates at "inner.wav". If ancestor rows did nothing on Return, that result would be the same and the test would pass. With the new lines, the test then opens the temporary directory's own row from inside "sub" and expects its path again, with "A.WAV", "b.wav" and the name with the two E9 bytes. A dead ancestor row would leave "inner.wav" in the list and fail there.

The second gap is a directory with no candidates. Both lists checked today have at least one row, so a file list that skipped its refill when it found nothing to show would go unnoticed. I add an "empty" subdirectory to the fixture and expect an empty list after entering it. It holds no files, so the three names expected in the temporary directory do not change. Going back up afterwards also shows that the list fills again from empty.

Each stop needs the same four facts: the process directory, the directory `DirectoryList` reports, the directory `FileList` reports, and the candidates. Today these are written out by hand, and the start and "sub" are not checked equally: the start has no check of the process directory, and neither stop asks `DirectoryList` for its directory. I put the four into one fixture function, `expectShowing`, so every stop is held to the same standard. Its trace carries the expected directory, because a bare mismatch between two name lists would not say which stop failed.

Opening a row becomes a fixture function too, since the test now does it four times and other cases need it. It keeps the suffix match and the Return key, so it still goes through the keyboard path. One detail changes: the present code takes the first match, and `Qt::MatchEndsWith` ignores case unless told otherwise. The list runs from the root down and then to the subdirectories, so a temporary directory whose random name ended in "SUB" would be matched before the real "sub". The last match is the deepest row, which is the wanted one going down and also going up. An empty result is asserted against before the row is used, so a missing row gives a failed check instead of undefined behaviour.

For the way up I match on the last component of the temporary path. I expect ancestor rows to end with the directory's name as subdirectory rows do. That is probably so whether the row shows a bare name or a full path, and the assertion would say so plainly if not.

Some moves must not happen at all. `SetDirectory` is documented to fail with nothing changed when the directory cannot be entered, and to do nothing for empty text or the directory shown. I test the refusals from "sub" rather than from the starting directory, so that a browser which fell back to where it began would be caught. A missing name and the regular file "b.wav" are two different reasons for refusal, and both must leave the path and "inner.wav" in place.

I use `EXPECT_ANY_THROW` for the refusals. The documented type is `DirectoryFailure`, but which header declares it still has to be checked, and what matters here is that the caller is told and the state stays. Pinning the type can follow in a test of the list box itself.

Doing nothing is hard to observe, because re-reading an unchanged directory gives the same rows. So I write "sub/later.wav" after "sub" has been listed. Passing empty text and then the path of "sub" must still show just "inner.wav"; a browser that quietly refilled would show two names. Calling `Update` on the file list then has to give "inner.wav" and "later.wav", which proves that the new file is a valid candidate and that the earlier absence meant something.

Moving between directories also matters for what reaches `ListSong`. I write a second "b.wav" under "sub", add the first one through `ButtonAdd`, enter "sub" and click `AddAll`. The songs must be the first path, then "sub/b.wav", then "sub/inner.wav". If a path were built from a stale directory, the second entry would carry the wrong one. I check that no error box appears but say nothing about alerts, since the repetition rule is not the subject of this case.

In the vanished-files test, a comment says the list keeps the rows it read earlier, while the test merely relies on that when it selects row 1. I state it as a check right after the two files are deleted. If the list ever began to follow the disk, the failure would then name the cause rather than appear later as a wrong song count.

I leave out double-clicks, because a mouse position depends on the scroll state and layout of the list, and the keyboard reaches the same documented action. The three expected names go into one fixture member, so the start, each return and the vanished-files check compare against the same list. The opening comment should also mention the attempts that leave the browser alone, since they become part of what these tests promise.

@@ -1,8 +1,9 @@
 /*
  * Drives the linked browser on real files: opening a directory in DirectoryList moves the
  * process's current directory and refills FileList, and ButtonAdd and AddAll put the listed files
- * into ListSong with their full paths. BrowsingForm fills a directory and browses to it. As that
- * moves the whole process, its destructor goes back to where it was.
+ * into ListSong with their full paths. A missing directory, a file, empty text and the directory
+ * already shown all leave the browser as it is. BrowsingForm fills a directory and browses to it.
+ * As that moves the whole process, its destructor goes back to where it was.
  */
 #include "support/form_fixture.h"
 #include "support/temp_dir.h"
@@ -30,12 +31,31 @@
         dir.write("\xe9t\xe9.wav", "RIFF");
         dir.mkdir("sub");
         dir.write("sub/inner.wav", "RIFF");
+        dir.mkdir("empty");
         // Comes after the writes, so that the file list is filled from the finished directory.
         form->DirectoryList->SetDirectory(dir.path());
     }
     // The body runs before the members are destroyed, so the process has left the temporary
     // directory by the time dir goes.
     ~BrowsingForm() { EXPECT_EQ(chdir(saved.c_str()), 0); }
+
+    // Opens the deepest row ending with `name`, with Enter. An ancestor may end alike (the match
+    // ignores case), but the ancestors stand before the subdirectories.
+    void enter(const std::string& name) {
+        DirectoryListBox& directories = *form->DirectoryList;
+        const auto rows = directories.findItems(QString::fromStdString(name), Qt::MatchEndsWith);
+        ASSERT_FALSE(rows.isEmpty()) << name;
+        directories.setCurrentItem(rows.back());
+        QTest::keyClick(directories.viewport(), Qt::Key_Return);
+    }
+    // The process and both lists are at `directory`, and its candidates are `names`.
+    void expectShowing(const std::string& directory, const std::vector<std::string>& names) const {
+        SCOPED_TRACE(directory);
+        EXPECT_EQ(currentDirectory(), directory);
+        EXPECT_EQ(form->DirectoryList->Directory(), directory);
+        EXPECT_EQ(form->FileList->Directory(), directory);
+        EXPECT_EQ(candidates(), names);
+    }
 
     std::vector<std::string> candidates() const {
         std::vector<std::string> rows;
@@ -54,19 +74,23 @@
     // return to.
     std::string saved = currentDirectory();
     TempDir dir;
+    // The candidates of dir itself, in the order of the list.
+    const std::vector<std::string> topFiles{"A.WAV", "b.wav", "\xe9t\xe9.wav"};
 };
 
 TEST(LinkedBrowser, OpeningADirectoryRefillsTheFileList) {
     BrowsingForm f;
-    EXPECT_EQ(f.form->FileList->Directory(), f.dir.path());
-    EXPECT_EQ(f.candidates(), (std::vector<std::string>{"A.WAV", "b.wav", "\xe9t\xe9.wav"}));
-
-    DirectoryListBox& directories = *f.form->DirectoryList;
-    directories.setCurrentItem(directories.findItems("sub", Qt::MatchEndsWith).front());
-    QTest::keyClick(directories.viewport(), Qt::Key_Return);
-    EXPECT_EQ(currentDirectory(), f.dir.file("sub"));
-    EXPECT_EQ(f.form->FileList->Directory(), f.dir.file("sub"));
-    EXPECT_EQ(f.candidates(), std::vector<std::string>{"inner.wav"});
+    const std::string top = std::filesystem::path(f.dir.path()).filename().string();
+    f.expectShowing(f.dir.path(), f.topFiles);
+    f.enter("sub");
+    f.expectShowing(f.dir.file("sub"), {"inner.wav"});
+    // Back up through the ancestor's row, then to a directory that has no candidates.
+    f.enter(top);
+    f.expectShowing(f.dir.path(), f.topFiles);
+    f.enter("empty");
+    f.expectShowing(f.dir.file("empty"), {});
+    f.enter(top);
+    f.expectShowing(f.dir.path(), f.topFiles);
     EXPECT_TRUE(f.boxes.calls.empty());
 }
 
@@ -89,6 +113,7 @@
     const std::string listed = f.dir.file("b.wav");
     std::filesystem::remove(f.dir.file("A.WAV"));
     std::filesystem::remove(f.dir.file("b.wav"));
+    EXPECT_EQ(f.candidates(), f.topFiles);
     // Row 1 is still b.wav although the file is gone: the list keeps the rows it read earlier.
     f.form->FileList->setCurrentRow(1);
     f.form->ButtonAdd->click();
@@ -101,4 +126,36 @@
     EXPECT_TRUE(f.boxes.texts("error").empty());
 }
 
+TEST(LinkedBrowser, SameNamesFromTwoDirectoriesKeepTheirOwnPaths) {
+    BrowsingForm f;
+    f.dir.write("sub/b.wav", "RIFF");
+    f.form->FileList->setCurrentRow(1);
+    f.form->ButtonAdd->click();
+    f.enter("sub");
+    f.form->AddAll->click();
+    EXPECT_EQ(f.songs(), (std::vector<std::string>{f.dir.file("b.wav"), f.dir.file("sub/b.wav"),
+                                                   f.dir.file("sub/inner.wav")}));
+    EXPECT_TRUE(f.boxes.texts("error").empty());
+}
+
+TEST(LinkedBrowser, ADirectoryThatCannotBeEnteredChangesNothing) {
+    BrowsingForm f;
+    f.enter("sub");
+    EXPECT_ANY_THROW(f.form->DirectoryList->SetDirectory(f.dir.file("missing")));
+    EXPECT_ANY_THROW(f.form->DirectoryList->SetDirectory(f.dir.file("b.wav")));
+    f.expectShowing(f.dir.file("sub"), {"inner.wav"});
+}
+
+TEST(LinkedBrowser, TheDirectoryShownIsReadAgainOnlyByUpdate) {
+    BrowsingForm f;
+    f.enter("sub");
+    // A second reading would show this file.
+    f.dir.write("sub/later.wav", "RIFF");
+    f.form->DirectoryList->SetDirectory("");
+    f.form->DirectoryList->SetDirectory(f.dir.file("sub"));
+    f.expectShowing(f.dir.file("sub"), {"inner.wav"});
+    f.form->FileList->Update();
+    f.expectShowing(f.dir.file("sub"), {"inner.wav", "later.wav"});
+}
+
 } // namespace
